The checks of `sql_driver_text` try a cut narrow answer at a single spot, two bytes into a three-byte character, and no narrow answer holding substitute question marks. Cover cuts after each byte of a mixed text, and question-mark answers, so damaged driver messages are noticed.

The case table gives `sql_driver_text` a wide and a narrow answer and states which one is the text. The row for a cut narrow form passes "é\xE6\x97" with `narrow_cut` true and expects "é". That is one position only: two bytes of a three-byte character. A trimming rule that always dropped two bytes would satisfy this row and still damage a message that stops after one byte of a character, after three bytes of an emoji, or exactly between two characters. The header says that a cut narrow form may end inside a character, so all of these endings are valid input.

The row for a wide-only driver has a similar gap. Its narrow form is the low byte "\xE9", while another common narrowing writes a question mark for each unit it cannot represent. Question marks are valid UTF-8, so a check of the narrow form's validity alone would accept them. I want one row where every unit is replaced, u"日本😀" against "????", and one where the two answers agree at first, u"t日" against "t?". In both the wide form is not the narrow bytes widened, so the documented rule makes the wide form the text: "日本😀" and "t日".

For the cuts I prefer a loop over more table rows, because it visits each byte position of "aé日😀" and derives the expected text from the UTF-8 lead bytes. With `cut` 2 the narrow form is "a\xC3" and the expected text is "a"; with `cut` 9 it ends three bytes into the emoji and "aé日" is expected. With `cut` 6 it ends on a boundary, and "aé日" must survive whole. The loop starts at 1, so there is always at least the "a" to keep.

The wide form in the loop is the whole characters widened, never longer than the narrow form, which matches the shape of the existing cut row. What happens when the wide form outlasts a cut narrow one is a separate question, and I leave it out because the contract does not spell it out. The existing rows stay as they are, and `sql_driver_text` itself probably needs no change, since every new expectation follows from its documented behaviour.

@@ -136,6 +136,8 @@
       {"narrow driver: wide is the UTF-8 widened", widened(mixed), mixed, false, mixed},
       {"both faithful", u"aé日😀", mixed, false, mixed},
       {"wide-only driver: narrow is the low bytes", u"é", "\xE9", false, "é"},
+      {"wide-only driver: narrow is question marks", u"日本😀", "????", false, "日本😀"},
+      {"wide-only driver: a question mark after equal ASCII", u"t日", "t?", false, "t日"},
       {"widened bytes that are not UTF-8", widened("\xE9t\xE9"), "\xE9t\xE9", false, "\u00e9t\u00e9"},
       {"wide cut by its buffer", widened(mixed).substr(0, 3), mixed, false, mixed},
       {"narrow cut inside a character", widened("é"), "é\xE6\x97", true, "é"},
@@ -150,5 +152,21 @@
   }
 }
 
+// A narrow answer cut by its buffer, after whichever byte, keeps the characters that are whole.
+TEST(SqlDriverText, ANarrowFormCutAtAnyByteKeepsItsWholeCharacters) {
+  const std::string text = "aé日😀";
+  std::string whole;
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // No continuation byte follows: the cut falls between two characters or at the end.
+    if (cut == text.size() || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) whole = text.substr(0, cut);
+    const std::u16string wide = widened(whole);
+    const std::string narrow = text.substr(0, cut);
+    std::string got = sql_driver_text(reinterpret_cast<const SQLWCHAR*>(wide.data()), wide.size(), narrow.data(),
+                                      narrow.size(), true);
+    EXPECT_EQ(got, whole);
+  }
+}
+
 }  // namespace
 }  // namespace qzbase::testing_sql
